A report window with a drop-down list also accepts typed text. When the typed text finds no rows, the refusal only says that the range holds nothing and puts the focus on the from year, even if the name itself is wrong. The user then changes months that were right.

When nothing is found, a typed entry that differs from a listed one only in capitals or blanks should count as that entry, and the prepared choice should carry the listed spelling. An entry that is not listed should be refused by name, with similar entries suggested and the focus on the list. Choices that find rows today must stay as they are.

A form with a list caption lets the user pick an entry or type one. In prepare, the only check on that text is that it is not blank after trimming. From there the text travels unchanged into prepareRange, is stored in m_choice, and is first put to use when count runs. Nothing between those two points asks whether the text names anything the list offers.

The consequence shows in the refusal. When count gives 0, the code has two messages, one for forms without months and one that names the range, and the second sends the focus to kFromYearField. Both blame the absence of data. If the real cause is a misspelt name, the message is true but misleading, because the user is told about months and is placed in the year field while the mistake sits in the list field.

Take a list that holds "Cedar Fund", a range of January to March 2024, and the typed text "cedar fund". If the subclass compares the name exactly in its query, which is probably the case, count returns 0. Today the user reads that there is nothing to print from January 2024 to March 2024, with the focus on FromYearEdit. With the lookup in place, the text is recognised as "Cedar Fund", the rows are counted again under that spelling, and the report is prepared if there are any.

Now take "Cedr" against the same list. Today the answer is the same sentence about the range. With the new refusal the message is: There is nothing to print: "Cedr" is not in the list. No listed entry contains that text, so no suggestion follows, and the focus goes to kReportListField. If the text is "cedar" instead, the message goes on to ask: Did you mean "Cedar Fund"?

The lookup belongs in prepareRange, after the first count, and not in prepare beside the blank check. At the blank check no database is open, and listEntries needs one. Calling entries() there would open a second connection only to read the list. In prepareRange the connection is already in hand, so the list is read through the same one that counts the rows.

Running the lookup only when the first count is 0 is deliberate. It keeps every choice that finds rows today exactly as it is: the same count, the same m_choice.entry and no extra query. It also respects a list that offers less than the data holds. If some subclass lists only part of the names, a user who types an unlisted one that does have rows still gets the report. Checking the list first would turn such a choice away.

The comparison has two levels. An entry that equals the typed text after both are trimmed wins at once, whatever else is listed. Otherwise both sides are put through simplified() and toCaseFolded(), so capitals, outer blanks and repeated inner blanks stop mattering. A match at this second level is accepted only if exactly one distinct entry gives it. If "Cedar" and "cedar" are both listed and the user types "CEDAR", choosing one would be a guess about whose figures to print, so both are offered in the refusal instead.

Entries that merely contain the typed text are never accepted on their own, even when there is just one. Typing "cedar" may mean "Cedar Fund", but it may equally be a name the user believes exists and does not. A report headed with a different name than the one typed would be a quiet surprise, whereas a suggestion costs one more pick from the list. I use containment and not a common prefix because a user may remember the last word of a name as easily as the first.

A short fragment can occur in many entries, and a dialog that repeats half the list helps nobody. I cap the suggestions at three, taken in the order in which the subclass lists them. Repeated entries are removed before that, both so that the same text is not offered twice and so that a name listed twice does not look ambiguous.

When a match is found, m_choice.entry takes the listed spelling before the second count, because count presumably reads the entry through choice(). This has a visible effect that I want: the account history report prints choice().entry in its subtitle, so the page shows the name as it is stored and not as it was typed. The caller's own ReportChoice is untouched, since prepareRange works on its copy. If the listed spelling is identical to the typed text, a second count could not differ, so it is skipped.

An empty list needs its own treatment. A user who has no accounts yet, or a subclass that leaves listEntries at its default, yields no entries at all. Saying that the typed name is not in the list would be correct but would point at a list with nothing in it. In that case I leave the existing refusal in place, so the sentence about what there is none of still appears. The same sentence remains right when the entry is listed but the range is empty, because then the months really are what the user should look at.

I keep the opening words "There is nothing to print:" in the new message. It is the same kind of refusal at the same moment, and whoever checks for those words still finds them. The entry is inserted with a single arg call and the suggestion is appended afterwards, so a percent sign followed by a digit in a name cannot be taken for a placeholder. The typed text is trimmed before it is quoted.

The matching and the wording become free functions in the anonymous namespace beside isMonth. They depend only on strings and lists, they need nothing from the class, and the header can stay as it is. The comments need care too: the description at the top should mention the lookup, and the comments at the blank check, at entries() and at the place where m_choice is stored should say what happens to a typed entry later.

A test should pin down the exact entry, the one with other capitals and extra blanks, and the unknown one, each against a range that has rows for the listed name. For the second, it should check that rowCount() matches the exact entry's and that choice().entry is the listed spelling. For the unknown one, it should check the message, the focus on ReportList and that isPrepared() is false. Two more cases are worth having: a listed entry in an empty range, which must still give the range message and FromYearEdit, and two entries that differ only in capitals, which must both be suggested.

@@ -2,7 +2,9 @@
  * Prepares and produces a report that covers a range of months for the signed-on user. prepare
  * checks the years, months and list entry and builds "yyyyMM" keys; prepareRange then opens the
  * user's database and counts rows through the subclass, keeping the connection only when there is
- * something to print. produce, lines and job all run the subclass's writeDetail or writeSummary on
+ * something to print. A typed list entry that finds no rows is looked up in the subclass's list:
+ * one that differs only in capitals or blanks is counted again as listed, and one that is not there
+ * is refused by name. produce, lines and job all run the subclass's writeDetail or writeSummary on
  * that kept connection until close or the next prepare. The reportsql helpers build quoted names
  * and SQL expressions in cents for the subclasses' queries.
  */
@@ -35,6 +37,57 @@
 
 bool isMonth(int month) { return month >= 1 && month <= 12; }
 
+// How many similar entries a refusal names at most, so that its message stays short.
+constexpr int kMostSimilar = 3;
+
+// What a text typed into a form's list comes to among the entries of that list.
+struct EntryMatch {
+    QString listed;       // the entry meant, spelt as listed; empty when none is, or more than one could be
+    QStringList similar;  // without such an entry: those the user may have meant, in the list's order
+};
+
+// An entry as it is compared when its exact spelling is not listed: capitals and extra blanks do not
+// count. For example, " cedar  FUND" and "Cedar Fund" both give "cedar fund".
+QString looseEntry(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// The exact spelling wins over every other. Without it, the one entry that differs only in capitals
+// or blanks is meant; when several do, choosing would be a guess, so they are only similar. Entries
+// that merely contain the typed text are never taken for it. `typed` is not blank.
+EntryMatch matchEntry(const QStringList& entries, const QString& typed) {
+    const QString exact = typed.trimmed();
+    const QString loose = looseEntry(typed);
+    QStringList same;
+    QStringList containing;
+    for (const QString& entry : entries) {
+        if (entry.trimmed() == exact) return EntryMatch{entry, {}};
+        const QString candidate = looseEntry(entry);
+        if (candidate == loose)
+            same.append(entry);
+        else if (candidate.contains(loose))
+            containing.append(entry);
+    }
+    // A name listed twice is still one name.
+    same.removeDuplicates();
+    containing.removeDuplicates();
+    if (same.size() == 1) return EntryMatch{same.first(), {}};
+    return EntryMatch{{}, same.isEmpty() ? containing : same};
+}
+
+// The refusal of an entry that is not listed. For example, "cedar" beside a listed "Cedar Fund" gives
+// 'There is nothing to print: "cedar" is not in the list. Did you mean "Cedar Fund"?'.
+QString unlistedEntryText(const QString& typed, const QStringList& similar) {
+    const QString refusal =
+        QStringLiteral("There is nothing to print: \"%1\" is not in the list.").arg(typed.trimmed());
+    if (similar.isEmpty()) return refusal;
+    QStringList named;
+    for (const QString& entry : similar) {
+        if (named.size() == kMostSimilar) break;
+        named.append(QLatin1Char('"') + entry.trimmed() + QLatin1Char('"'));
+    }
+    // Appended rather than filled in, so that a '%' in an entry is never read as a placeholder.
+    return refusal + QStringLiteral(" Did you mean ") + named.join(QStringLiteral(" or ")) + QLatin1Char('?');
+}
+
 }  // namespace
 
 const QStringList& reportMonthNames() {
@@ -60,7 +113,7 @@
 const QString& MonthReport::user() const { return m_state.USER_ID; }
 
 // Returns an empty list when the database cannot be opened, so the drop-down simply shows no
-// entries.
+// entries. prepareRange looks a typed entry up in the same listEntries, on its own connection.
 QStringList MonthReport::entries() {
     std::optional<Database> db = connectUserDatabase(m_state);
     if (!db) return {};
@@ -71,7 +124,8 @@
     // Closing first means a refused choice leaves no earlier preparation behind.
     close();
     const ReportForm& f = form();
-    // A form with a list refuses an empty entry before any year is looked at.
+    // A form with a list refuses an empty entry before any year is looked at. Whether a typed entry
+    // is listed is asked only in prepareRange, where the database is open.
     if (!f.listCaption.isEmpty() && choice.entry.trimmed().isEmpty()) return Outcome::refused(f.listMissing, kReportListField);
     if (!f.monthsChosen) return prepareRange(choice, {}, {});
     const std::optional<int> fromYear = fourDigitYear(choice.fromYear);
@@ -99,6 +153,7 @@
     std::optional<Database> db = connectUserDatabase(m_state);
     // The sign-on window has said why the file would not open.
     if (!db) return Outcome{false, {}, Outcome::Channel::None, {}};
+    // The entry is kept as typed for the first count; the listed spelling may take its place below.
     m_choice = choice;
     // A form with no sort choices or no Detail/Summary choice gets sort 0 and Detail whatever the
     // choice held.
@@ -108,8 +163,25 @@
     // day-key helpers.
     m_from = from;
     m_to = to;
-    const qint64 rows = count(*db);
+    qint64 rows = count(*db);
+    // Only an entry that finds nothing is looked up, so a text that finds rows is printed as typed even
+    // when the list does not offer it.
+    if (rows == 0 && !f.listCaption.isEmpty()) {
+        const QStringList listed = listEntries(*db);
+        // With nothing listed at all, the refusal below says more than a missing name would.
+        if (!listed.isEmpty()) {
+            const EntryMatch match = matchEntry(listed, m_choice.entry);
+            if (match.listed.isEmpty())
+                return Outcome::refused(unlistedEntryText(m_choice.entry, match.similar), kReportListField);
+            if (match.listed != m_choice.entry) {
+                // count() and the header read the entry from the choice, so it changes there first.
+                m_choice.entry = match.listed;
+                rows = count(*db);
+            }
+        }
+    }
     if (rows == 0) {
+        // The entry, where the form has one, is not to blame here: it is listed, or nothing is.
         if (!f.monthsChosen) return Outcome::refused(QStringLiteral("There is nothing to print: no %1.").arg(f.nothingOf));
         return Outcome::refused(QStringLiteral("There is nothing to print: no %1 from %2.").arg(f.nothingOf, rangeText()),
                                 kFromYearField);
